The band solve does not keep its caller properly informed. When every win lands at or above its cycle's start, a progress call is lost if it falls due on a lattice index without a node. With unlucky gaps no call comes before the end, so a deadline or Ctrl-C goes unnoticed. The calls made along the way also count lattice indices, while the last one counts nodes, so the total can change and the count can drop. Progress should be reported at regular intervals whatever the gaps, including during the substitution back, and always in nodes. The visits must not change.

The solve tells its caller how far it has got through `Checkpoints::solved`, and that call is also the caller's chance to end the solve. Its contract is `done` of `total` nodes solved, and it may throw when a limit or a deadline is passed or on Ctrl-C. A lost call therefore costs more than a stale progress figure: the solve cannot be stopped at that point.

In `forward()` the call is lost because of where it stands. The loop runs over every lattice index of the span, and an index without a node takes the `continue` before `checkpoint(at)` is reached. `checkpoint` itself only reports when `at + 1` is a multiple of `work_between_checkpoints`, which is 65536. If the one index that satisfies this test has no node, the report is skipped outright, and the next chance comes 65536 indices later.

The worst case is a regular gap. Suppose 100000 nodes sit on the even offsets from 0 to 199998, so the span has 199999 indices. The due offsets are 65535, 131071 and 196607, all of them odd and therefore without a node. Today `forward()` makes no call at all during its pass, and the caller hears only the closing 100000 of 100000 from `run()`.

The second fault is the unit. `checkpoint` passes `at + 1` and `span_.size()`, which are lattice indices, while `run()` closes with `graph_.nodes()` twice. The elimination does reach `checkpoint(at)` for every index, so with the same 100000 nodes it would report 65536, 131072 and 196608 of 199999, and then 100000 of 100000. The count falls at the end and the total changes under the caller. The two units agree only when every index of the span has a node.

Moving the call above the `continue` would cure the lost reports but leave the wrong unit. Passing `graph_.nodes()` as the total while still passing `at + 1` would be worse, since `done` could then exceed `total`. The two faults have one root: the position in the span serves both as the clock for the reports and as the figure reported. These need to be separate counts.

So I keep both counts in a small class, `Progress`, which holds the reference to `Checkpoints`. `pass` is called once per lattice index worked through, with a flag that says whether that index adds a node to the count. It reports after every `work_between_checkpoints` indices, and what it reports is nodes out of nodes. Indices remain the right clock, because an index without a node still costs a step of the loop, and in the elimination it is a column like any other.

For the even offsets, `forward()` now reports 32768, 65536 and 98304 of 100000, followed by the closing 100000 of 100000. The elimination gives the same three figures during its own pass. For a span with a node at every index, the calls made by `forward()` keep exactly their present values, because the nodes counted then equal `at + 1` and the node total equals the span's size.

The substitution back is a second pass over the whole span, and today it makes no report. It is light work, at most `below_` multiply-subtracts per index, but it still grows with the span, and a stop request should not have to wait for it. It calls `pass(false)`, because each node was already counted when its column was eliminated. In the example 3391 indices are left over from the elimination, so the substitution reports three times, each time 100000 of 100000.

That means `done` can equal `total` a little before the visits are final. I considered counting nodes only in the substitution, where their values really become known, but the caller would then see 0 throughout the elimination, which is the heavier part. Counting at elimination is closer to what the present reports convey. A repeated full count is not new either: today, a span without gaps whose size is a multiple of 65536 already ends its pass with a full count just before the closing call. What the caller does with a repeated full count is still worth checking, but it probably only looks at limits and the clock.

In `forward()` I put the work on a node under `if (node >= 0)` instead of calling `pass` ahead of the `continue`. The node is then counted after its visits have been worked out and handed on, and a single call at the foot of the loop serves both kinds of index. The arithmetic on `rhs_` and its order are unchanged, so the visits come out the same. The elimination and the substitution gain only the counting as well.

`pass` sets its index counter back to zero before it calls `solved`, so its state is consistent if the caller throws. The counts are `std::int64_t`, matching the parameters of `solved`. The closing call moves into `finish()` with the same two arguments, so a small span still makes exactly one call. The comment on `work_between_checkpoints` has to change too, since it speaks of columns eliminated, and the constant now also spaces the reports of the substitution.

A test should use a `Checkpoints` that records its calls and a graph with nodes on every second index over more than 65536 indices. It should check that calls arrive before the closing one, that `total` is always the number of nodes, and that `done` never falls or exceeds it. It is worth running once with no win landing lower and once with some that do, so that both the upward sweep and the elimination are covered. A second case should throw from the first `solved` call and check that the exception leaves `solve_band`.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::int32_t widest_below = 4;                    // the band's width above the diagonal, at most
-constexpr std::int64_t work_between_checkpoints = 1 << 16;  // columns eliminated
+constexpr std::int64_t work_between_checkpoints = 1 << 16;  // lattice indices passed, with a node or without
 
 // The lowest and the highest lattice index of a node, of a graph with nodes.
 std::pair<std::int32_t, std::int32_t> index_range(const CycleGraph& graph)
@@ -74,11 +74,39 @@
     }
 }
 
+// How far the solve has got, for its caller. The work goes index by index, whether a node is
+// there or not, so the checkpoints are spaced by the indices passed; what they tell is counted
+// in nodes, which may be fewer.
+class Progress {
+public:
+    Progress(Checkpoints& checkpoints, std::int32_t nodes) : checkpoints_(checkpoints), nodes_(nodes) {}
+
+    // One index more is passed; `counts` where it has a node that is not counted yet.
+    void pass(bool counts)
+    {
+        if (counts) {
+            ++done_;
+        }
+        if (++passed_ == work_between_checkpoints) {
+            passed_ = 0;
+            checkpoints_.solved(done_, nodes_);
+        }
+    }
+    // The visits of every node are known.
+    void finish() { checkpoints_.solved(nodes_, nodes_); }
+
+private:
+    Checkpoints& checkpoints_;
+    std::int64_t nodes_;
+    std::int64_t done_ = 0;    // nodes
+    std::int64_t passed_ = 0;  // indices since the last checkpoint
+};
+
 class BandSolver {
 public:
     BandSolver(const Chase& chase, const CycleGraph& graph, Checkpoints& checkpoints)
-        : graph_(graph), checkpoints_(checkpoints), span_(graph), below_(graph.lands_below), above_(graph.lands_above),
-          rhs_(static_cast<std::size_t>(span_.size()), 0.0)
+        : graph_(graph), progress_(checkpoints, graph.nodes()), span_(graph), below_(graph.lands_below),
+          above_(graph.lands_above), rhs_(static_cast<std::size_t>(span_.size()), 0.0)
     {
         rhs_[static_cast<std::size_t>(chase.lattice.start - span_.low)] = 1.0;
     }
@@ -110,7 +138,7 @@
             visits[static_cast<std::size_t>(node)] =
                 rhs_[static_cast<std::size_t>(graph_.node(node).index - span_.low)];
         }
-        checkpoints_.solved(graph_.nodes(), graph_.nodes());
+        progress_.finish();
         return visits;
     }
 
@@ -122,17 +150,16 @@
         const double* chance = graph_.column_chance.data();
         for (std::int32_t at = 0; at < span_.size(); ++at) {
             const std::int32_t node = span_.node_at[static_cast<std::size_t>(at)];
-            if (node < 0) {
-                continue;
-            }
-            const double visits = rhs_[static_cast<std::size_t>(at)] /= graph_.node(node).keeps;
-            const std::int32_t* wins = graph_.wins(node, buffer_);
-            for (int column = 0; column < graph_.columns; ++column) {
-                if (wins[column] >= 0) {
-                    rhs_[static_cast<std::size_t>(wins[column] - span_.low)] += chance[column] * visits;
+            if (node >= 0) {
+                const double visits = rhs_[static_cast<std::size_t>(at)] /= graph_.node(node).keeps;
+                const std::int32_t* wins = graph_.wins(node, buffer_);
+                for (int column = 0; column < graph_.columns; ++column) {
+                    if (wins[column] >= 0) {
+                        rhs_[static_cast<std::size_t>(wins[column] - span_.low)] += chance[column] * visits;
+                    }
                 }
             }
-            checkpoint(at);
+            progress_.pass(node >= 0);
         }
     }
 
@@ -170,7 +197,7 @@
             double& given = rhs_[static_cast<std::size_t>(at)];
             given /= pivot;
             subtract_scaled(rhs_.data() + at, own, given, rows);
-            checkpoint(at);
+            progress_.pass(span_.node_at[static_cast<std::size_t>(at)] >= 0);
         }
         substitute_back();
     }
@@ -234,18 +261,12 @@
                 sum -= kept[offset - 1] * rhs_[static_cast<std::size_t>(at + offset)];
             }
             rhs_[static_cast<std::size_t>(at)] = sum;
-        }
-    }
-
-    void checkpoint(std::int32_t at)
-    {
-        if ((at + 1) % work_between_checkpoints == 0) {
-            checkpoints_.solved(at + 1, span_.size());
+            progress_.pass(false);  // a node here was counted when its column was eliminated
         }
     }
 
     const CycleGraph& graph_;
-    Checkpoints& checkpoints_;
+    Progress progress_;
     Span span_;
     std::int32_t below_;
     std::int32_t above_;
